The pitch detector tests leave parts of the documented behaviour unchecked. Generated tones run only at decimations 1 and 4, although init also accepts 2, 8, 16 and 32, and the lag table is inspected only without decimation. No test changes from one tone to another or into silence without a reset, compares a reset detector with a new one, or checks that a refused init leaves a working detector as it was. The value of result() is not checked either. Please cover these cases, so that mistakes in the running sums or in the set-up show up.

The class under test promises more than its tests hold it to. PitchDetector keeps integer sums per lag that change only by the pairs entering and leaving their window, it decimates by one of six factors, and it says that a refused init leaves the detector as it was. Each of these is a place where a small mistake gives a plausible but wrong frequency, so I want the tests to reach them.

The first obstacle is the helper run. It overwrites estimate with every block and returns only the final value. That is enough to ask which pitch a tone ends on, but not to ask whether two detectors behave alike along the way. A detector that starts with leftover history may converge to the same final estimate as a clean one, and the final value alone hides that.

So the feeding loop becomes track, which returns the estimate of each block in a std::vector, and run becomes a thin wrapper that returns the last element. The calls to run keep their form and their meaning. The one difference is that an empty run used to return -1, while back() on an empty vector is undefined, so the comment on run asks for at least one block. The calls pass either a fixed 400 or half a second's worth of blocks, which is far above that.

Since track sees each block, it is also the natural place to check result(). The header declares it as an accessor for the current estimate, and process returns the current estimate, so the two have to agree after each block. One expectation inside the loop covers this for every signal that goes through the helper, and the block number is streamed so that a failure says where it happened.

The tone with two harmonics currently lives in a lambda inside the parameterised test and captures its parameters. The new cases need the same waveform, and copying the three sine terms would invite small differences between the copies. I move the formula unchanged into harmonicTone, which returns a callable taking the sample index. The weights 0.6, 0.3 and 0.1 and the computation of w stay the same, so the existing tones receive the same samples as before.

For the decimations I extend the parameter list instead of writing a separate test, because the question is the same: does the estimate land within 1 % of the generated frequency? I pick 880 Hz at decimation 2, 220 Hz at 8, 110 Hz at 16 and 55 Hz at 32, all at 48000 Hz. Each has a period of about 27.3 decimated samples, so the cases differ in the decimation and not in how finely the lag can be resolved.

Take the last of these. At decimation 32 the decimated rate is 1500 Hz, and 55 Hz has a period of 27.27 samples. The test feeds 750 blocks, which is 750 decimated samples. A whole lag of 27 would read as 55.56 Hz, which is just outside the tolerance of 0.55 Hz, so the refinement between lags still matters here. If the detector converted the lag with the undecimated rate, it would report about 1760 Hz. Today neither mistake at this decimation would be noticed, because no such tone exists.

The lag table deserves its own check under decimation, since lags have to be counted in decimated samples. With a lowest frequency of 40 Hz at 48000 Hz, the lag before the last should be 600, 300, 150 and 75 for decimations 2, 4, 8 and 16. I leave 32 out of this test because it gives 37.5, and the rounding of that value is not documented. The tone at 55 Hz covers that decimation instead. The rule that the last lag mirrors the step before it is checked here as well, and so is the strictly increasing order.

Next is the change of signal without a reset. Because the sums are only ever adjusted, a pair that is added but not taken out again would stay in them until the next reset. A test that resets between its signals cannot see that. The new test goes from 441 Hz to 110 Hz, then to silence, then back to 441 Hz, feeding 400 blocks each time. That is 12800 samples per signal, while the longest period of interest at 50 Hz is 882 samples, so the old signal should have left the windows well before the last estimate.

Silence after a tone is the sharpest step in that sequence. If the sums are kept correctly, they drop back below the level that counts as a signal and the detector has to return exactly -1. If remains of the louder 110 Hz tone stay in them, they may hold the detector above that level and produce a pitch where there is none. I therefore use the exact comparison with -1 there and the 1 % tolerance for the tones.

For reset I considered checking only that result() returns -1 afterwards. That would say little about the ring, the sums or the low-pass history. Comparing the whole sequence of estimates with that of a new detector is stronger and needs no knowledge of the private members. Both detectors receive identical samples, so exact equality of the two vectors is the right expectation and no tolerance is needed. A separate expectation makes sure that the sequence ends on a pitch, since two vectors full of -1 would also be equal.

The refused init has a similar gap. The present test calls init with bad arguments on a detector that was never initialised and checks that it stays silent. An implementation that stored the new rate or threshold before validating the decimation would still pass. The new test therefore uses a detector that is already tracking 441 Hz and refuses a decimation of 64, a lowest frequency of 0 and a sample rate of 0, with the other arguments differing from the ones in use.

After those calls, result(), threshold(), lagCount() and ringSize() have to match an untouched twin that received the same tone. Then both get the 110 Hz tone, and the sequences have to be equal block by block. That last step is what catches a changed rate or a cleared history, because neither would necessarily show in the accessors. The threshold passed to the refused calls is 0.4 while the detector uses 0.35, so an early assignment would be visible at once.

Two smaller things go along with this. The file uses std::uint32_t for its noise and now uses std::vector, so I include cstdint and vector directly. The comment at the top says that reset always separates unrelated signals, which stops being true with the new sequence test, so it has to name that exception and mention the new subjects. The expectations rest on the documented contract of PitchDetector and on the behaviour that the existing checks already rely on, so the detector itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds generated tones, silence and noise to a pitch detector block by block and checks the
  * frequency it returns, where -1 means that no pitch was found. Detection tests call init first
  * and then process, with reset between unrelated signals so that old history does not leak into
- * the next case. Other tests look at the table of lags that init builds and at the arguments it
- * turns down.
+ * the next case; only the test that follows a changing signal leaves the reset out on purpose.
+ * Other tests look at the table of lags that init builds, at the arguments it turns down, and at
+ * the state that reset and a refused init leave behind.
  */
 #include "dsp/spectral/PitchDetector.h"
 
@@ -12,23 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-// Feeds blocks of a signal and returns the last estimate.
-template <typename Signal> float run(PitchDetector& detector, int blocks, Signal signal)
+// Feeds blocks of a signal and returns the estimate of each block.
+template <typename Signal>
+std::vector<float> track(PitchDetector& detector, int blocks, Signal signal)
 {
     float block[kBlockSize];
-    float estimate = -1.0f;
+    std::vector<float> estimates;
     // n runs on across blocks, so the signal has no jump in phase at a block border. It restarts
     // at 0 with each call.
     for (int b = 0, n = 0; b < blocks; ++b)
     {
         for (int i = 0; i < kBlockSize; ++i, ++n)
             block[i] = signal(n);
-        estimate = detector.process(block);
-    }
-    return estimate;
+        estimates.push_back(detector.process(block));
+        EXPECT_EQ(detector.result(), estimates.back()) << b;
+    }
+    return estimates;
+}
+
+// Feeds at least one block of a signal and returns the last estimate.
+template <typename Signal> float run(PitchDetector& detector, int blocks, Signal signal)
+{
+    return track(detector, blocks, signal).back();
+}
+
+// A sawtooth-like tone: fundamental with two harmonics.
+auto harmonicTone(float sampleRate, float frequency, float amplitude)
+{
+    const float w = 6.2831853f * frequency / sampleRate;
+    return [w, amplitude](int n)
+    {
+        return amplitude * (0.6f * std::sin(w * n) + 0.3f * std::sin(2.0f * w * n) +
+                            0.1f * std::sin(3.0f * w * n));
+    };
 }
 
 struct Tone
@@ -50,15 +72,8 @@
     const Tone t = GetParam();
     PitchDetector detector;
     ASSERT_TRUE(detector.init(t.sampleRate, t.decimation, t.lowest, 0.35f));
-    const float w = 6.2831853f * t.frequency / t.sampleRate;
-    // A sawtooth-like tone: fundamental with two harmonics.
-    const float estimate =
-        run(detector, static_cast<int>(t.sampleRate * 0.5f / 32.0f),
-            [&](int n)
-            {
-                return t.amplitude * (0.6f * std::sin(w * n) + 0.3f * std::sin(2.0f * w * n) +
-                                      0.1f * std::sin(3.0f * w * n));
-            });
+    const float estimate = run(detector, static_cast<int>(t.sampleRate * 0.5f / 32.0f),
+                               harmonicTone(t.sampleRate, t.frequency, t.amplitude));
     // The 1 % limit is finer than whole lags at the top of the range: 3000 Hz has a period of 14.7
     // samples, and a lag of 15 would read as 2940 Hz, 2 % too low.
     EXPECT_NEAR(estimate, t.frequency, t.frequency * 0.01f);
@@ -70,7 +85,10 @@
                       Tone{44100.0f, 1, 50.0f, 60.0f, 0.5f}, Tone{44100.0f, 1, 50.0f, 110.0f, 1.0f},
                       Tone{44100.0f, 1, 50.0f, 1000.0f, 0.1f}, Tone{44100.0f, 1, 50.0f, 3000.0f, 0.5f},
                       Tone{48000.0f, 4, 40.0f, 45.0f, 0.5f}, Tone{48000.0f, 4, 40.0f, 220.0f, 0.5f},
-                      Tone{48000.0f, 4, 40.0f, 800.0f, 2.0f}));
+                      Tone{48000.0f, 4, 40.0f, 800.0f, 2.0f},
+                      // The other decimations, each with a period of 27.3 decimated samples.
+                      Tone{48000.0f, 2, 40.0f, 880.0f, 0.5f}, Tone{48000.0f, 8, 40.0f, 220.0f, 0.5f},
+                      Tone{48000.0f, 16, 40.0f, 110.0f, 0.5f}, Tone{48000.0f, 32, 40.0f, 55.0f, 0.5f}));
 
 TEST(PitchDetector, ReportsNothingForSilenceQuietSignalsAndNoise)
 {
@@ -100,6 +118,33 @@
             ++reported;
     }
     EXPECT_EQ(reported, 0);
+}
+
+// The sums change only by what enters and leaves their windows, so a pair that is not taken out
+// again would spoil every later estimate. A reset between the signals would hide that.
+TEST(PitchDetector, FollowsAChangingSignalWithoutReset)
+{
+    PitchDetector detector;
+    ASSERT_TRUE(detector.init(44100.0f, 1, 50.0f, 0.35f));
+    EXPECT_NEAR(run(detector, 400, harmonicTone(44100.0f, 441.0f, 0.5f)), 441.0f, 4.41f);
+    EXPECT_NEAR(run(detector, 400, harmonicTone(44100.0f, 110.0f, 1.0f)), 110.0f, 1.1f);
+    EXPECT_EQ(run(detector, 400, [](int) { return 0.0f; }), -1.0f);
+    EXPECT_NEAR(run(detector, 400, harmonicTone(44100.0f, 441.0f, 0.5f)), 441.0f, 4.41f);
+}
+
+TEST(PitchDetector, BehavesLikeANewDetectorAfterReset)
+{
+    PitchDetector used;
+    PitchDetector fresh;
+    ASSERT_TRUE(used.init(44100.0f, 1, 50.0f, 0.35f));
+    ASSERT_TRUE(fresh.init(44100.0f, 1, 50.0f, 0.35f));
+    run(used, 400, harmonicTone(44100.0f, 110.0f, 1.0f));
+    used.reset();
+    const auto tone = harmonicTone(44100.0f, 441.0f, 0.5f);
+    const std::vector<float> expected = track(fresh, 400, tone);
+    EXPECT_EQ(track(used, 400, tone), expected);
+    // Two detectors that find nothing would be equal too.
+    EXPECT_NE(expected.back(), -1.0f);
 }
 
 // Blocks with odd b must repeat the estimate of the block before them. The final check makes sure
@@ -145,6 +190,21 @@
     EXPECT_LT(detector.ringSize(), 2 * (5 * detector.lag(n - 1) / 2 + 64));
 }
 
+TEST(PitchDetector, CountsItsLagsInDecimatedSamples)
+{
+    for (const int decimation : {2, 4, 8, 16})
+    {
+        PitchDetector detector;
+        ASSERT_TRUE(detector.init(48000.0f, decimation, 40.0f, 0.35f)) << decimation;
+        const int n = detector.lagCount();
+        EXPECT_EQ(detector.lag(0), 3) << decimation;
+        EXPECT_EQ(detector.lag(n - 2), 48000 / decimation / 40) << decimation;
+        EXPECT_EQ(detector.lag(n - 1), 2 * detector.lag(n - 2) - detector.lag(n - 3)) << decimation;
+        for (int i = 1; i < n; ++i)
+            EXPECT_GT(detector.lag(i), detector.lag(i - 1)) << decimation;
+    }
+}
+
 TEST(PitchDetector, RefusesArgumentsItCannotWorkWithAndIsSilentBeforeInit)
 {
     PitchDetector detector;
@@ -157,3 +217,26 @@
     // A refused init leaves the detector as silent as one that was not initialised.
     EXPECT_EQ(detector.process(block), -1.0f);
 }
+
+TEST(PitchDetector, CarriesOnUnchangedAfterARefusedInit)
+{
+    PitchDetector detector;
+    PitchDetector untouched;
+    ASSERT_TRUE(detector.init(44100.0f, 1, 50.0f, 0.35f));
+    ASSERT_TRUE(untouched.init(44100.0f, 1, 50.0f, 0.35f));
+    const auto tone = harmonicTone(44100.0f, 441.0f, 0.5f);
+    EXPECT_NEAR(run(detector, 400, tone), 441.0f, 4.41f);
+    run(untouched, 400, tone);
+
+    EXPECT_FALSE(detector.init(48000.0f, 64, 40.0f, 0.4f));
+    EXPECT_FALSE(detector.init(48000.0f, 4, 0.0f, 0.4f));
+    EXPECT_FALSE(detector.init(0.0f, 4, 40.0f, 0.4f));
+    EXPECT_EQ(detector.result(), untouched.result());
+    EXPECT_EQ(detector.threshold(), untouched.threshold());
+    EXPECT_EQ(detector.lagCount(), untouched.lagCount());
+    EXPECT_EQ(detector.ringSize(), untouched.ringSize());
+
+    // The next tone shows that the rate and the history have survived as well.
+    const auto next = harmonicTone(44100.0f, 110.0f, 1.0f);
+    EXPECT_EQ(track(detector, 400, next), track(untouched, 400, next));
+}
